The widget touch tests exercise buttons under plain nodes and layers, but no test places a button inside a scroll view. That is where a press most often has to be given up. Please cover it:

- content outside a clipping view must not be touchable
- a vertical drag must take the press from the button with a single cancel and no click
- short or sideways movement must still click
- a button that keeps its touches to itself must not scroll the view
- a taken-over drag must stay hidden from the layer underneath
- a disabled button must still let the view scroll

The existing checks stay as they are.

The fixture starts a scene, `makeButton` gives a button of exact size, and `Recorder` turns callbacks into strings. Together they cover a button on its own well: hit testing under transforms, the pressed state following the finger, swallowing. None of them says anything about a button whose touch is shared with an enclosing container. In a game, buttons inside lists are probably very common, so this is a real gap in what the tests protect.

The contract itself is documented in the engine headers. `Widget` says that CANCELED also covers a touch taken away by a list that started to scroll, and that `hitTest` fails where a clipping ancestor cuts the point away. `ScrollView` says that once the finger passes a small threshold along a scrolling direction, the view takes the touch over. I can write checks against those statements without touching the engine.

I need a view whose numbers are easy to follow. `makeView` places a 200 x 200 vertical view with its bottom-left corner at (300, 200), so it covers 300..500 by 200..400. The content is 600 high and its container starts at y = -200. The allowed range runs from -400 to 0, so the content starts in the middle and is not stuck at an end.

Those numbers have a useful side effect. The view adds 200 to a content y and the container takes 200 away, so a content point (x, y) lies at (300 + x, y) in the scene. A button placed at content (100, 300) is therefore centred at (400, 300), and the tests can use plain scene coordinates. I set the anchor explicitly, because the arithmetic should not depend on a default, and I enable touch explicitly for the same reason.

For clipping, I put a 100 x 100 button at content (100, 400), so that it covers 350..450 by 350..450 and its upper half sticks out of the view. The point (400, 420) is on the button but above the view's top edge at 400. With clipping off, a tap there gives began and ended. With clipping on, `hitTest` is false, `isClippedOut` is true and the tap reports nothing.

Checking the point first with clipping off matters. Without that step, a wrongly placed button would also give an empty list, and the test would pass for the wrong reason. I also press at (400, 380), which is visible, and release at (400, 420). That release must report cancelled, because the release point is tested with the same clipping.

The drag test presses at (400, 300) and moves down by three times `ScrollView::kDragThreshold`. The threshold is 10, so the finger goes to y = 270, then to y = 240, where it is released. At 270 the button still lies under the finger. On its own the button would carry on with the press there, so a cancel at that moment can only come from the view.

I do not want to fix the whole event list for that gesture. The move that crosses the threshold may be reported to the button as moved before the cancel, or the view may act first. The headers do not settle that order, and it is not what matters to a game. So I require the last event to be cancelled right after that move, the number of events to stay the same from then on, exactly one cancelled, and no ended. This is why `Recorder` gets a small `count` built on `std::count`.

The same test also checks that the view really scrolls. Moving the finger down carries the content down, so the container's y must fall below -200. I compare with less-than instead of an exact offset, because whether the threshold distance counts towards the scroll is a matter of feel that these tests should leave free.

The opposite mistake is a view that is too eager. Half the threshold, a move from y = 300 to y = 295, must leave the click intact. So must a sideways move from x = 370 to x = 430, which is 60 units and far past the threshold, but across a vertical view's direction. Both stay on the button, so each expects began, moved, ended, with the container still at -200.

`setPropagateTouchEvents(false)` gets its own test, since it is the documented way to keep a button's touches from the enclosing view. The button covers 250..350 in y, and a move from 300 to 260 stays on it while covering 40 units, well past the threshold. With propagation on, that gesture would be a drag. With it off, it must end as a click and leave the content in place.

The layer test extends the swallowing rule to a touch that changes hands. The dispatcher's header says that a touch swallowed at its start never reaches the all-at-once listeners, so the layer must hear none of the began, moved and ended events, even after the button has lost the touch. A tap at (700, 600), outside the view, then has to add two events, which shows that the listener is alive and that the zero before it means something.

The last case is a disabled button. It takes no touches, so the press should go to the view behind it, which then scrolls as if the button were plain content. I check that the recorder stays empty, that the view is dragging, and that the container has moved down. A disabled entry that blocked scrolling would be an annoying bug, and a test of the button alone cannot reveal it.

I considered one long test walking a single view through every situation, but a release after a drag can start a glide, and a touch landing on moving content is treated as a stop and not as a tap. A fresh view for each dragging test avoids that carry-over. Only the two movements that never become a drag share a view, and nothing here needs to step the Director, so the opening comment's remark about the press-scaling test stays true. That comment does gain a sentence about the scroll view tests.

@@ -3,10 +3,12 @@
  * checks which button reacts and what it reports. Callbacks turn touch events into strings, so a
  * whole gesture is compared as one ordered list. Touches are delivered synchronously, so results
  * are read right after each call; only the press-scaling test has to step the Director, to let an
- * action run. Layer listeners in some tests show which touches a button lets through.
+ * action run. Layer listeners in some tests show which touches a button lets through. Tests with a
+ * scroll view check who owns a touch that starts on a button inside it: the button or the view.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
 // still reach the widget it is registered on.
 struct Recorder {
     std::vector<std::string> events;
+    int count(const std::string& what) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), what));
+    }
     Widget::TouchCallback callback() {
         return [this](Node*, TT t) { events.push_back(name(t)); };
     }
@@ -50,6 +55,24 @@
     auto b = Button::create();
     b->setContentSize({w, h});
     return b;
+}
+
+// A vertical scroll view covering 300..500 x 200..400. Its content is 600 high and starts in the
+// middle of its range, so it can move both ways. The view adds 200 to a content y and the container
+// takes 200 away, so the content point (x, y) lies at (300 + x, y) in the scene.
+constexpr float kContentStart = -200.f;
+
+ScrollView::Ptr makeView(Node& parent) {
+    auto view = ScrollView::create();
+    view->setAnchorPoint({0.f, 0.f});
+    view->setPosition(300.f, 200.f);
+    view->setContentSize({200.f, 200.f});
+    view->setDirection(ScrollView::Direction::VERTICAL);
+    view->setInnerContainerSize({200.f, 600.f});
+    view->setInnerContainerPosition({0.f, kContentStart});
+    view->setTouchEnabled(true);
+    parent.addChild(view);
+    return view;
 }
 
 class WidgetTouch : public ::testing::Test {
@@ -96,6 +119,41 @@
     EXPECT_FALSE(button->hitTest({500.f, 300.f}));
     tap(500.f, 300.f);
     EXPECT_EQ(rec.events.size(), 2u);
+}
+
+// The button covers 350..450 x 350..450, so its upper half sticks out above the view's top edge at
+// y = 400. Only clipping makes that half untouchable.
+TEST_F(WidgetTouch, ClippingCutsAwayTheButtonOutsideItsScrollView) {
+    auto view = makeView(*scene);
+    auto b = makeButton(100.f, 100.f);
+    b->setPosition(100.f, 400.f);
+    view->addChild(b);
+    Recorder rec;
+    b->addTouchEventListener(rec.callback());
+    const Vec2 inside{400.f, 380.f};
+    const Vec2 outside{400.f, 420.f};
+
+    // Without clipping the point is on the button, which shows that the button is where we think.
+    EXPECT_TRUE(b->hitTest(outside));
+    tap(outside.x, outside.y);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"began", "ended"}));
+
+    view->setClippingEnabled(true);
+    EXPECT_TRUE(b->hitTest(inside));
+    EXPECT_FALSE(b->isClippedOut(inside));
+    EXPECT_FALSE(b->hitTest(outside));
+    EXPECT_TRUE(b->isClippedOut(outside));
+    rec.events.clear();
+    tap(outside.x, outside.y);
+    EXPECT_TRUE(rec.events.empty());
+    tap(inside.x, inside.y);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"began", "ended"}));
+
+    // A release on the hidden half is a release outside the button.
+    rec.events.clear();
+    touch(TouchPhase::Began, inside.x, inside.y);
+    touch(TouchPhase::Ended, outside.x, outside.y);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 // The press must begin on the button to be followed at all. From then on moves are reported even
@@ -152,6 +210,77 @@
     EXPECT_FALSE(b->isHighlighted());
 }
 
+// Whether the move that crosses the threshold is itself reported before the cancel is left open;
+// what counts is one cancel, no click, and silence afterwards.
+TEST_F(WidgetTouch, ADraggedScrollViewTakesTheTouchFromItsButton) {
+    auto view = makeView(*scene);
+    auto b = makeButton(100.f, 100.f);
+    b->setPosition(100.f, 300.f);  // covers 350..450 x 250..350
+    view->addChild(b);
+    Recorder rec;
+    b->addTouchEventListener(rec.callback());
+    const float past = ScrollView::kDragThreshold * 3.f;
+
+    touch(TouchPhase::Began, 400.f, 300.f);
+    EXPECT_TRUE(b->isHighlighted());
+    touch(TouchPhase::Moved, 400.f, 300.f - past);
+    EXPECT_TRUE(view->isDragging());
+    ASSERT_FALSE(rec.events.empty());
+    EXPECT_EQ(rec.events.back(), "cancelled");
+    const size_t reported = rec.events.size();
+
+    // The content follows the finger down, but the button hears no more of this touch.
+    touch(TouchPhase::Moved, 400.f, 300.f - 2.f * past);
+    EXPECT_LT(view->getInnerContainerPosition().y, kContentStart);
+    touch(TouchPhase::Ended, 400.f, 300.f - 2.f * past);
+    EXPECT_EQ(rec.events.size(), reported);
+    EXPECT_EQ(rec.count("cancelled"), 1);
+    EXPECT_EQ(rec.count("ended"), 0);
+    EXPECT_FALSE(b->isHighlighted());
+}
+
+// An unsteady finger must still be able to click a button in a list.
+TEST_F(WidgetTouch, MovesThatDoNotScrollTheViewStillClick) {
+    auto view = makeView(*scene);
+    auto b = makeButton(100.f, 100.f);
+    b->setPosition(100.f, 300.f);
+    view->addChild(b);
+    struct Case {
+        const char* what;
+        Vec2 from, to;
+    } cases[] = {
+        {"short of the threshold", {400.f, 300.f}, {400.f, 300.f - ScrollView::kDragThreshold * 0.5f}},
+        {"across the scrolling direction", {370.f, 300.f}, {430.f, 300.f}},
+    };
+    for (const auto& c : cases) {
+        Recorder rec;
+        b->addTouchEventListener(rec.callback());
+        touch(TouchPhase::Began, c.from.x, c.from.y);
+        touch(TouchPhase::Moved, c.to.x, c.to.y);
+        EXPECT_FALSE(view->isDragging()) << c.what;
+        touch(TouchPhase::Ended, c.to.x, c.to.y);
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"began", "moved", "ended"})) << c.what;
+        EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, kContentStart) << c.what;
+    }
+}
+
+// 40 units down would be a drag if the view heard of it; y = 260 is still on the button.
+TEST_F(WidgetTouch, AButtonThatDoesNotPropagateKeepsItsTouch) {
+    auto view = makeView(*scene);
+    auto b = makeButton(100.f, 100.f);
+    b->setPosition(100.f, 300.f);
+    b->setPropagateTouchEvents(false);
+    view->addChild(b);
+    Recorder rec;
+    b->addTouchEventListener(rec.callback());
+    touch(TouchPhase::Began, 400.f, 300.f);
+    touch(TouchPhase::Moved, 400.f, 260.f);
+    EXPECT_FALSE(view->isDragging());
+    touch(TouchPhase::Ended, 400.f, 260.f);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, kContentStart);
+}
+
 // Walks one button through swallowing, missed, non-swallowing and disabled, and checks after each
 // tap whether the layer underneath heard it.
 TEST_F(WidgetTouch, SwallowedTouchesAreWithheldFromLayerListeners) {
@@ -194,6 +323,31 @@
     // Two events from the first tap and two from the non-swallowed one; the miss and the disabled
     // tap added none.
     EXPECT_EQ(rec.events.size(), 4u);
+}
+
+// The touch was swallowed when it began, and passing from the button to the view does not undo it.
+TEST_F(WidgetTouch, ADragTakenOverByAViewStaysHiddenFromTheLayer) {
+    auto layer = Layer::create();
+    scene->addChild(layer);
+    int layerEvents = 0;
+    auto all = EventListenerTouchAllAtOnce::create();
+    all->onTouchesBegan = [&](const std::vector<Touch*>&) { ++layerEvents; };
+    all->onTouchesMoved = [&](const std::vector<Touch*>&) { ++layerEvents; };
+    all->onTouchesEnded = [&](const std::vector<Touch*>&) { ++layerEvents; };
+    Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(all, layer.get());
+    auto view = makeView(*layer);
+    auto b = makeButton(100.f, 100.f);
+    b->setPosition(100.f, 300.f);
+    view->addChild(b);
+
+    touch(TouchPhase::Began, 400.f, 300.f);
+    touch(TouchPhase::Moved, 400.f, 260.f);
+    EXPECT_TRUE(view->isDragging());
+    touch(TouchPhase::Moved, 400.f, 240.f);
+    touch(TouchPhase::Ended, 400.f, 240.f);
+    EXPECT_EQ(layerEvents, 0);
+    tap(700.f, 600.f);  // misses the view, so the layer does listen
+    EXPECT_EQ(layerEvents, 2);
 }
 
 // The button follows one touch id at a time. Finger 2 lands on it while finger 1 holds it, so the
@@ -273,6 +427,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"began", "cancelled"}));
 }
 
+// The press falls through the disabled button to the view, which scrolls as on plain content.
+TEST_F(WidgetTouch, ADisabledButtonLetsItsScrollViewScroll) {
+    auto view = makeView(*scene);
+    auto b = makeButton(100.f, 100.f);
+    b->setPosition(100.f, 300.f);
+    b->setEnabled(false);
+    view->addChild(b);
+    Recorder rec;
+    b->addTouchEventListener(rec.callback());
+    touch(TouchPhase::Began, 400.f, 300.f);
+    touch(TouchPhase::Moved, 400.f, 260.f);
+    touch(TouchPhase::Moved, 400.f, 240.f);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_LT(view->getInnerContainerPosition().y, kContentStart);
+    touch(TouchPhase::Ended, 400.f, 240.f);
+    EXPECT_TRUE(rec.events.empty());
+}
+
 TEST_F(WidgetTouch, DisabledOrRemovedWidgetsTakeNoTouches) {
     auto b = makeButton(100.f, 50.f);
     b->setPosition(200.f, 200.f);
